Associating an icon with a file extension a second time does not reliably replace the first picture. If the new picture belongs to a different size folder of the icon theme, the earlier one stays in its own folder, so the desktop can show the old icon at one size and the new one at another. A call that returns -1 because the mime package cannot be put in place has already changed the icon. A successful association should leave just the new picture, and a call that fails this way should leave the earlier pictures alone.

AssociateIconWithExtension stores one picture per call. It takes the longer side of the picture, chooses the nearest folder size that holds it, and writes a PNG named after the extension into the mimetypes folder of that size. The file name depends only on the extension, but the folder depends on the picture. Two calls for the same extension therefore write to the same path only when both pictures end up in the same size.

Take the extension rmtx, first with a 16 x 16 picture and later with a 256 x 256 one. The first call writes remitra-x-rmtx.png below 16x16/mimetypes, the second writes the same name below 256x256/mimetypes, and nothing touches the first file. An icon theme lookup prefers the folder that matches the requested size. A list with small icons therefore keeps showing the old picture, while a large view shows the new one. The call still goes on to its normal result, so the caller has no hint of this.

The second weakness is the order of the steps. The icon is committed in the same condition that opens and saves it, before the mime package is written. If CommitWhole(package) then fails, for example on a full disk, the function returns -1 although the new picture is already in place. For an extension that was associated before, the user sees a changed icon after a call that reported failure. This matters more once old pictures are removed, because a failed call must not delete them.

I want the replacement to behave as one step as far as two files allow. The icon should be written to its temporary file early, so that an encoding problem ends the call at once, but it should be committed only when the package has been committed. QSaveFile suits this: if the object is destroyed without a commit, the temporary file is dropped and the existing target stays as it was. Keeping both files open until the end needs no extra cleanup code.

Committing the package before the icon is deliberate. The icon name is built from the extension alone, so on a repeated association the package names the same icon as before. If the icon commit then fails, the package still points at the earlier picture, and that picture is still there. The opposite order would keep the present fault: the picture could change while the package commit fails. A first association whose icon commit fails does leave a package that names an icon not yet present. I accept that, because no earlier picture is lost and a later successful call completes it.

Once the icon is committed, I remove the file of the same name from the other size folders. Doing it after the commit means there is no moment at which the extension has no picture at all. It also has to come before the mime database is rebuilt and the extension's index is requested, so that those steps already find the final set of files.

An alternative is to write the picture into all eight size folders, which would overwrite any old file as a side effect. I do not like it, because a 16 x 16 picture would be blown up to 256 and stored as if it were a genuine large icon, and every call would write eight files instead of one. The theme lookup can scale the single remaining picture itself. Another option is to record which size was used last, but that adds state that can get out of step with the disk, whereas the folders already tell the truth.

The removal needs the same list of sizes and the same folder pattern as the writing. The list is a local static array today and the pattern is a literal at its one point of use. I move both to the top of the file so that the two steps cannot drift apart. The choice of size keeps its rule: a longest side of 40 still gives 48, and anything above 256 still gives 256.

For the deletion I use DeleteFile from the file helpers, which returns a Windows error code and gives 2 for a missing file. Most of the seven other folders will not hold the file, so codes 2 and 3 are the normal case and count as done. I pass false for pForce: a forced deletion may take over the folder or postpone the work to the program's next start, which is too much for a stale icon. Only the exact name remitra-x- plus the extension plus .png is touched, so pictures of other extensions are safe.

A stale file that resists deletion should not turn the result into -1. At that point the package and the new icon are both in place, so the association exists and the index is meaningful. I write a warning that names the remaining paths, in the same way as the function already does when the mime database is not rebuilt.

With the new order, the rmtx example ends with a single file below 256x256/mimetypes, and the one below 16x16/mimetypes is gone. If the package commit fails during the second call, the result is -1, the 16 x 16 picture is still there and no file appears below 256x256. Repeating a call with a picture of the same size simply replaces the one file, because the folder just written is skipped during the removal.

A test should associate one extension twice with pictures of different sizes and check that only the second folder holds the icon. It should also place an icon of another extension in the first folder and check that it survives. For the failure case, it can make the package target unwritable and expect -1 with the first picture unchanged. Whether views that are already open keep a cached picture until they are refreshed still has to be checked, but that is separate from the files on disk.

@@ -3,11 +3,13 @@
  * lists carried as local-file URLs in QMimeData, font, tree style and DPI scaling, a
  * folder-listing probe, synthetic key presses and registering an icon for a file extension. The
  * functions keep no state between calls. AssociateIconWithExtension writes an icon theme file and
- * a mime package into the user's generic data location, then asks the system image list for the
+ * a mime package into the user's generic data location, removes the pictures that an earlier
+ * association left in the theme's other size folders, then asks the system image list for the
  * extension's index.
  */
 #include "shellui/TShellControlHelper.h"
 
+#include "core/errors/ErrnoToWinError.h"
 #include "core/files/Directory.h"
 #include "core/files/FileApiPath.h"
 #include "core/files/Files.h"
@@ -36,6 +38,37 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+namespace
+{
+// The sizes of the theme's folders in ascending order. Writing a picture and removing earlier ones
+// both go by this list.
+constexpr int cIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The folder of the user's icon theme that holds the file type pictures of one size.
+QString IconSizeFolder(const QString& pData, int pSize)
+{
+    return QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes").arg(pData).arg(pSize);
+}
+
+// Removes the picture pFileName from every size folder except the one of pKeptSize. Returns the
+// paths that could not be removed; a folder without such a picture is the normal case.
+QStringList RemoveOtherSizes(const QString& pData, const QString& pFileName, int pKeptSize)
+{
+    QStringList remaining;
+    for (const int size : cIconSizes)
+    {
+        if (size == pKeptSize)
+            continue;
+        const QString path = IconSizeFolder(pData, size) + u'/' + pFileName;
+        const quint32 error = DeleteFile(path, false);
+        if (error != WinError::cSuccess && error != WinError::cFileNotFound &&
+            error != WinError::cPathNotFound)
+            remaining << path;
+    }
+    return remaining;
+}
+} // namespace
+
 bool TShellControlHelper::EnableAutoComplete(QLineEdit* pEdit, bool pFileSystem, bool pURL)
 {
     if (!pEdit)
@@ -179,12 +212,11 @@
     if (picture.isNull())
         return -1;
     // The theme's folders have fixed sizes; another size is scaled into the nearest larger one.
-    static const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     // Example: a 40 x 30 picture has longest side 40, lands in the 48 folder and is scaled to 48 x
     // 36 keeping its aspect; anything above 256 goes to 256.
     const int longest = qMax(picture.width(), picture.height());
     int size = 256;
-    for (const int candidate : sizes)
+    for (const int candidate : cIconSizes)
         if (candidate >= longest)
         {
             size = candidate;
@@ -195,13 +227,14 @@
 
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString iconName = QStringLiteral("remitra-x-") + extension;
-    const QString iconFolder =
-        QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes").arg(data).arg(size);
+    const QString iconFileName = iconName + QStringLiteral(".png");
+    const QString iconFolder = IconSizeFolder(data, size);
     if (!ForceDirectories(iconFolder))
         return -1;
-    // QSaveFile leaves any earlier icon of that name untouched until the write is committed.
-    QSaveFile icon(iconFolder + u'/' + iconName + QStringLiteral(".png"));
-    if (!icon.open(QIODevice::WriteOnly) || !picture.save(&icon, "PNG") || !CommitWhole(icon))
+    // QSaveFile leaves any earlier icon of that name untouched until the write is committed. That
+    // happens only after the mime package is in place, so a failure before then changes no icon.
+    QSaveFile icon(iconFolder + u'/' + iconFileName);
+    if (!icon.open(QIODevice::WriteOnly) || !picture.save(&icon, "PNG"))
         return -1;
 
     const QMimeType known = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
@@ -232,8 +265,18 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (!CommitWhole(package))
-        return -1;
+    // The package goes first: on a repeated association it names the same icon as before, so the
+    // earlier picture stays in use when either commit fails.
+    if (!CommitWhole(package) || !CommitWhole(icon))
+        return -1;
+    // An earlier picture of another size lies in another folder, where the theme would still find
+    // it for that size. The new icon is usable even if such a file resists, hence only a warning.
+    const QStringList remaining = RemoveOtherSizes(data, iconFileName, size);
+    if (!remaining.isEmpty())
+        TCommonMessageManager::WriteWarning(
+            QStringLiteral("TShellControlHelper.AssociateIconWithExtension: earlier icons could "
+                           "not be removed: %1")
+                .arg(remaining.join(QStringLiteral(", "))));
 
     // The desktop reads the package once its database is rebuilt; without the tool the package
     // still takes effect at the next rebuild.
